The window tests compare only some captions in English and German. A wrong or untranslated text elsewhere in the main window, the settings dialog or the about box goes unnoticed, and so does a lost or misplaced access key. The tests should hold each caption and access key that the three window tables define against what the windows show, in both languages. They should also check that the instances list's own caption stands in its place, and that a run started in German reports success and failure in German. Keyboard and German-speaking users depend on these details.

I start from the two language helpers. ExpectEnglish and ExpectGerman close with the two entries of the instances list, the title of the settings dialog and the caption of ChangeButton, each compared with a literal. That is a sample. The settings dialog table also holds an explanation, a frame title, a caption for the folder box, a Cancel button and a shortcut check box, and each of these has a text in both languages.

The second weakness is in how ChangeButton is compared. The text goes through wt::Shown first, which removes the "&" of the access key. That is right for asking what a person reads, but it means that the comparison cannot tell whether the access key is there at all, or which letter it marks.

ChangeButton makes a good example. Its entry in kSettingsDialogKeys is L'n' for German and L'h' for English, so the English window text should be "C&hange". The present line reduces that to "Change" and passes. It would pass just as well for "&Change", where Alt+C would collide with the Cancel button, and for plain "Change", where no access key exists. A check on the raw text finds the "&", takes the next character and compares it with "h". "C&hange" passes, "&Change" fails because "C" is not "h", and plain "Change" fails because no "&" is found.

The InstancesLabel caption is the second example. The table gives it "Start bewirkt:" in German and "Start does:" in English, and a screen reader names the list after it. If the English text were lost and the window showed "Start bewirkt:" in an English run, the lines at the end of ExpectEnglish would still pass, because they read the list's entries and not its caption. A comparison driven by the table expects "Start does:" and fails with the control's name in the trace.

I could write more literals into both helpers, one line per caption. That would grow two parallel lists, and a control added to a table later would again be unchecked until somebody remembered it. The tables are plain data that the tests can already read through driver.h, so walking them is shorter and stays complete. The existing literals remain, because they pin the wording independently of the table, which a table-driven check cannot do.

The walk needs a few rules. A ControlDef whose de is nullptr has no text: this covers the panel, the combo box and the pictures. An en of nullptr means that the text is the same in both languages, so the expected value falls back to de. The edit box has an empty string in the table, but the program fills it with a folder, so Kind::Edit has to be left out. All other entries should match once the "&" is removed.

For the access keys I compare the exact character and not only the letter regardless of case. Every key in the three tables occurs in its caption in the same case, so this is safe. I do not pin the position when a letter occurs more than once, as "e" does in "Beenden", because the table says only which letter is marked. I also check that no two captions in a window share a letter, and there I compare in upper case because Alt does not distinguish case. That needs towupper from the standard header cwctype.

Both checks belong inside ExpectEnglish and ExpectGerman, through one small helper that handles the main window and the settings dialog. Whatever calls those two helpers then gains the coverage. t.Settings() opens the dialog if it has not been shown yet and closes it again, and both helpers already rely on it for the title, so the new call at the end adds no new side effect.

The first-start test compares the status line's left and top with ExpectedRect, allowing one pixel, because a label is sized to its text. InstancesLabel is the same kind of control, so I treat it the same way: its corner should be at 24 and 110 pixels, which follows from the twips of the label, the panel and the frame. I add that it is visible and starts above the list. I do not compare its width, because that depends on the text and the font.

The about box is opened in the test that ends two copies side by side, but the lines around that point only wait for it, send Escape and wait for it to close. Its table says that the texts are the same in both languages. I check caption, texts and access key there in the English run, and add a short test that opens the box under -german, since a language switch could wrongly affect it.

What a run reports is also language-dependent. The table has "Änderungen erfolgreich!" and "Änderungen fehlgeschlagen!" for the status line, and the neighbouring result test works with the English texts. I add two German runs with the choices that the English ones probably use: ICQ Lite with several instances allowed succeeds, and ICQ Pro 2003 limited to one instance fails because its registry key is missing. I expect both outcomes to be independent of the language.

German differs from English in one detail that matters here. In English the idle text after a result ends in "Start" without a period, so waiting for that text shows that the timer has fired. In German kStatusIdle and kStatusIdleAfterResult are identical. In the success case the status still shows the result until the reset, so waiting for the idle text works. In the failure case I change the instances choice first, which restores the idle text at once, so I have to wait for the picture to disappear instead.

The success run should also show that the saved values do not follow the language: ICQPro becomes "1" for the ICQ Lite box and Instances becomes "0". The failure run can start from a stored Instances of "1" and check that the list shows the German entry "Nur eine Instanz von ICQ". I leave out the distance between status text and picture, because it has nothing to do with wording.

When a table check fails, the message must say which control is meant, so each pass through a table sets a SCOPED_TRACE with the control's name. A missing control stops that helper with ASSERT_TRUE, since reading the text of a null window would only produce a misleading mismatch. The comment at the top of the file should mention access keys, as they become part of what these tests cover. No program code has to change, because the expectations come from the tables from which the windows are built.

@@ -1,7 +1,8 @@
 // Ternavo's main window under an English system locale, driven as a person
-// would: its layout and texts, the language rules, restoring and saving the
-// choices in ternavo.ini, the Start button and the status line.
+// would: its layout, texts and access keys, the language rules, restoring and
+// saving the choices in ternavo.ini, the Start button and the status line.
 #include <gtest/gtest.h>
+#include <cwctype>
 #include "tests/windows/ternavo_window/driver.h"
 
 using tv::ExpectAt;
@@ -11,6 +12,58 @@
 namespace {
 
 constexpr const char* kBoxes[] = {"ICQLiteBox", "ICQProBox", "ICQ6Box", "ICQ7Box"};
+
+// Every text of a window table as the window shows it in one language. Panels,
+// pictures and lists have no text there; an edit box is filled by the program.
+void ExpectTableTexts(HWND window, const ControlDef* defs, size_t count, bool english) {
+    for (size_t i = 0; i < count; ++i) {
+        const ControlDef& def = defs[i];
+        if (!def.de || def.kind == Kind::Edit) continue;
+        SCOPED_TRACE(def.name);
+        HWND control = wt::Child(window, ControlId(defs, count, def.name));
+        ASSERT_TRUE(control);
+        std::wstring want = english && def.en ? def.en : def.de;
+        EXPECT_EQ(wt::Shown(wt::Text(control)), want);
+    }
+}
+
+// Every access key of a window: its letter follows the "&" of the caption, and
+// no two captions share one (Alt does not tell upper from lower case).
+void ExpectAccessKeys(HWND window, const ControlDef* defs, size_t count, const AccessKey* keys, size_t keyCount,
+                      bool english) {
+    std::wstring taken;
+    for (size_t i = 0; i < keyCount; ++i) {
+        SCOPED_TRACE(keys[i].name);
+        HWND control = wt::Child(window, ControlId(defs, count, keys[i].name));
+        ASSERT_TRUE(control);
+        wchar_t key = english ? keys[i].en : keys[i].de;
+        std::wstring text = wt::Text(control);
+        size_t mark = text.find(L'&');
+        ASSERT_TRUE(mark != std::wstring::npos) << "no access key in the caption";
+        EXPECT_EQ(text.substr(mark + 1, 1), std::wstring(1, key));
+        wchar_t upper = static_cast<wchar_t>(std::towupper(key));
+        EXPECT_TRUE(taken.find(upper) == std::wstring::npos) << "access key used twice";
+        taken += upper;
+    }
+}
+
+// The main window and the settings dialog against their tables.
+void ExpectWindowTables(Ternavo& t, bool english) {
+    ExpectTableTexts(t.main, kMainWindowControls, kMainWindowCount, english);
+    ExpectAccessKeys(t.main, kMainWindowControls, kMainWindowCount, kMainWindowKeys, std::size(kMainWindowKeys), english);
+    HWND settings = t.Settings();
+    ExpectTableTexts(settings, kSettingsDialogControls, kSettingsDialogCount, english);
+    ExpectAccessKeys(settings, kSettingsDialogControls, kSettingsDialogCount, kSettingsDialogKeys,
+                     std::size(kSettingsDialogKeys), english);
+}
+
+// The about box, which must have been opened before, against its table.
+void ExpectAboutBox(Ternavo& t, bool english) {
+    HWND about = t.AboutBox();
+    EXPECT_EQ(wt::Text(about), kAboutBoxCaption);
+    ExpectTableTexts(about, kAboutBoxControls, kAboutBoxCount, english);
+    ExpectAccessKeys(about, kAboutBoxControls, kAboutBoxCount, kAboutBoxKeys, std::size(kAboutBoxKeys), english);
+}
 
 void ExpectEnglish(Ternavo& t) {
     EXPECT_EQ(wt::Text(t.C("Headline")), L"Allows you to start multiple instances of ICQ.");
@@ -22,6 +75,7 @@
     EXPECT_EQ(t.ComboItem(1), L"Only one instance of ICQ");
     EXPECT_EQ(wt::Text(t.Settings()), L"Kestrun - Settings");
     EXPECT_EQ(wt::Shown(wt::Text(t.InSettings("ChangeButton"))), L"Change");
+    ExpectWindowTables(t, true);
 }
 
 void ExpectGerman(Ternavo& t) {
@@ -34,6 +88,7 @@
     EXPECT_EQ(t.ComboItem(1), L"Nur eine Instanz von ICQ");
     EXPECT_EQ(wt::Text(t.Settings()), L"Kestrun - Einstellungen");
     EXPECT_EQ(wt::Shown(wt::Text(t.InSettings("ChangeButton"))), L"Ändern");
+    ExpectWindowTables(t, false);
 }
 
 }  // namespace
@@ -67,6 +122,13 @@
     EXPECT_NEAR(status.left, statusWant.left, 1);
     EXPECT_NEAR(status.top, statusWant.top, 1);
     EXPECT_NEAR(status.bottom - status.top, 13, 1);
+    // The instances list has a caption of its own above it.
+    EXPECT_TRUE(IsWindowVisible(t.C("InstancesLabel")));
+    RECT caption = wt::RectIn(t.C("InstancesLabel"), t.main);
+    RECT captionWant = ExpectedRect(kMainWindowControls, kMainWindowCount, "InstancesLabel");
+    EXPECT_NEAR(caption.left, captionWant.left, 1);
+    EXPECT_NEAR(caption.top, captionWant.top, 1);
+    EXPECT_LT(caption.top, wt::RectIn(t.C("InstancesList"), t.main).top);
     RECT link = wt::RectIn(t.C("SettingsLink"), t.main);
     RECT linkWant = ExpectedRect(kMainWindowControls, kMainWindowCount, "SettingsLink");
     EXPECT_NEAR(link.left, linkWant.left, 1);
@@ -118,6 +180,16 @@
     }
 }
 
+TEST(Language, AboutBoxReadsTheSameInGerman) {
+    Ternavo t(L"about");
+    ASSERT_TRUE(t.Start(L"-german"));
+    t.Press(t.C("InfoButton"));
+    ASSERT_TRUE(t.WaitShown(t.AboutBox()));
+    ExpectAboutBox(t, false);
+    t.Key(t.InAbout("OkButton"), VK_ESCAPE);
+    EXPECT_TRUE(t.WaitHidden(t.AboutBox()));
+}
+
 TEST(LoadOptions, StoredBoxesAreRestoredCrosswiseAndOnlyExactOnesCount) {
     {
         // "ICQPro" holds ICQ Lite's box; "ICQLite" holds ICQ Pro's.
@@ -290,6 +362,41 @@
     EXPECT_FALSE(IsWindowVisible(image));
 }
 
+TEST(Result, GermanRunReportsSuccessInGermanAndSavesTheSameValues) {
+    Ternavo t(L"okde");
+    ASSERT_TRUE(t.Start(L"-german"));
+    wt::Click(t.C("ICQLiteBox"));
+    t.Press(t.C("StartButton"));
+    ASSERT_TRUE(t.WaitStatus(L"Änderungen erfolgreich!"));
+    EXPECT_TRUE(IsWindowVisible(t.C("SuccessMark")));
+    EXPECT_FALSE(IsWindowVisible(t.C("FailureMark")));
+    EXPECT_EQ(t.Get(L"ICQPro"), L"1");
+    EXPECT_EQ(t.Get(L"Instances"), L"0");
+    // Unlike the English one, the German idle text is the same after a result.
+    ASSERT_TRUE(t.WaitStatus(L"Optionen wählen und starten.", 10000));
+    EXPECT_FALSE(IsWindowVisible(t.C("SuccessMark")));
+}
+
+TEST(Result, GermanRunReportsFailureInGerman) {
+    Ternavo t(L"failde");
+    t.Set(L"ICQLite", L"1");    // ICQ Pro 2003, only one instance:
+    t.Set(L"Instances", L"1");  // its key is missing, so this fails
+    ASSERT_TRUE(t.Start(L"-german"));
+    EXPECT_EQ(wt::Text(t.C("InstancesList")), L"Nur eine Instanz von ICQ");
+    t.Press(t.C("StartButton"));
+    ASSERT_TRUE(t.WaitStatus(L"Änderungen fehlgeschlagen!"));
+    HWND image = t.C("FailureMark");
+    EXPECT_TRUE(IsWindowVisible(image));
+    EXPECT_FALSE(IsWindowVisible(t.C("SuccessMark")));
+
+    // An option click shows the idle text at once; the image goes with the timer.
+    t.Key(t.C("InstancesList"), VK_UP);
+    EXPECT_EQ(wt::Text(t.C("InstancesList")), L"Mehrere Instanzen von ICQ erlauben");
+    EXPECT_EQ(t.Status(), L"Optionen wählen und starten.");
+    ASSERT_TRUE(t.WaitHidden(image, 10000));
+    EXPECT_EQ(t.Status(), L"Optionen wählen und starten.");
+}
+
 TEST(Result, SaveWritesTheFolderBoxAsItStandsWhenIcq7IsChecked) {
     std::wstring icq7 = wt::NewDir(L"save7");
     wt::InstallStandIn(icq7, L"icq7");
@@ -317,6 +424,7 @@
     // Exit after the about box was used once.
     first.Press(first.C("InfoButton"));
     ASSERT_TRUE(first.WaitShown(first.AboutBox()));
+    ExpectAboutBox(first, true);
     first.Key(first.InAbout("OkButton"), VK_ESCAPE);
     ASSERT_TRUE(first.WaitHidden(first.AboutBox()));
     first.Press(first.C("ExitButton"));
